Three of the PACE answers to GENERAL AUTHENTICATE, namely the encrypted nonce, the card's mapping data and the card's ephemeral public key, each carry one octet string. Each of them repeats the same callback just to set that value, which hides the protocol step behind boilerplate. State only the field and its value at these places, and keep the encoded answers and status words as they are.

In the PACE handlers, three answers have the same shape. Each calls `dynamicAuthenticationData` with a GA type and its new and free functions, and passes a lambda whose whole body is one `setOctetString` call on one member. The nonce step and the key agreement step also create a local variable, `encryptedNonce` or `cardKey`, only so that the lambda can capture it. What differs between the three is the GA type, the member and the value, but the reader has to pick these out of a capture list, a parameter and a return statement.

I add an overload of `dynamicAuthenticationData` that takes a pointer to the octet string member and the value. It builds the lambda once and hands it to the existing function, so creating the object, encoding it and choosing the status word stay in a single place. I prefer this to replacing the callback form altogether. An answer with several fields, or with an optional one, probably still needs a callback, and a list of members and values would need a rule for when an empty value is left out. The overload takes two arguments instead of one, so the compiler can always tell the two forms apart.

The member pointer has the type `ASN1_OCTET_STRING* T::*`. That fits `mEncryptedNonce`, `mMappingData` and `mEphemeralPublicKey`, because `setOctetString` takes each of them today as a non-const reference to an `ASN1_OCTET_STRING*`. Applying the pointer to the object gives the same modifiable member, so `setOctetString` can still allocate it when it is null. The three GA types are still named with their new and free functions, since those are template arguments that cannot be deduced from the member.

Take a nonce step in which `cipher.encrypt(mPaceNonce)` yields 16 bytes. Today these bytes go into `encryptedNonce`, and the lambda copies them into `mEncryptedNonce`. With the overload, the same 16 bytes arrive as `pValue` and are copied into the same member. If the encryption yields an empty array, the present code still calls `setOctetString` with that empty value, and so does the overload, because it has no special case for empty input. The mapping step works the same way with `cardMappingData`, which keeps its name because it is not produced at the point of the answer.

Passing the results of `cipher.encrypt` and `mCardKey.getPublicKey()` directly is safe. Both are evaluated before the function body runs, so the encryption still happens before the GA object is created. The temporaries live until the full expression ends, and the lambda that refers to them is used only within that call. A test should run the chained PACE steps through `transmit` and check that each of the three answers has status `SUCCESS` and decodes to its GA type with the expected field set. Existing PACE tests probably cover most of this already, and they should pass unchanged.

@@ -109,6 +109,17 @@
 }
 
 
+// For the answers that carry a single octet string: pMember is the field of T that takes pValue.
+template<typename T, auto New, auto Free>
+ResponseApdu dynamicAuthenticationData(ASN1_OCTET_STRING* T::* pMember, const QByteArray& pValue)
+{
+	return dynamicAuthenticationData<T, New, Free>(
+			[pMember, &pValue](T& pGa) {
+				return setOctetString(pGa.*pMember, pValue);
+			});
+}
+
+
 } // namespace
 
 
@@ -728,11 +739,8 @@
 			QByteArray passwordKey = KeyDerivationFunction(protocol).pi(mFileSystem.getPassword(mPacePasswordId));
 			SymmetricCipher cipher(protocol, passwordKey);
 			wipe(passwordKey);
-			const QByteArray encryptedNonce = cipher.encrypt(mPaceNonce);
 			return dynamicAuthenticationData<GA_ENCRYPTEDNONCEDATA, GA_ENCRYPTEDNONCEDATA_new, GA_ENCRYPTEDNONCEDATA_free>(
-					[&encryptedNonce](GA_ENCRYPTEDNONCEDATA& pGa) {
-						return setOctetString(pGa.mEncryptedNonce, encryptedNonce);
-					});
+					&GA_ENCRYPTEDNONCEDATA::mEncryptedNonce, cipher.encrypt(mPaceNonce));
 		}
 
 		case 1:
@@ -746,11 +754,8 @@
 		default:
 		{
 			mPaceTerminalKey = contextData(pData, 0x03);
-			const QByteArray cardKey = mCardKey.getPublicKey();
 			return dynamicAuthenticationData<GA_PERFORMKEYAGREEMENTDATA, GA_PERFORMKEYAGREEMENTDATA_new, GA_PERFORMKEYAGREEMENTDATA_free>(
-					[&cardKey](GA_PERFORMKEYAGREEMENTDATA& pGa) {
-						return setOctetString(pGa.mEphemeralPublicKey, cardKey);
-					});
+					&GA_PERFORMKEYAGREEMENTDATA::mEphemeralPublicKey, mCardKey.getPublicKey());
 		}
 	}
 }
@@ -782,9 +787,7 @@
 	// step 3 computes the secret with it.
 	mCardKey = EcKeyPair(mapping);
 	return dynamicAuthenticationData<GA_MAPNONCEDATA, GA_MAPNONCEDATA_new, GA_MAPNONCEDATA_free>(
-			[&cardMappingData](GA_MAPNONCEDATA& pGa) {
-				return setOctetString(pGa.mMappingData, cardMappingData);
-			});
+			&GA_MAPNONCEDATA::mMappingData, cardMappingData);
 }
 
 
